Starting a match with `initialize` on a controller that has already run one carries leftovers across. A match paused when the restart comes leaves the new one paused, and the earlier match's battle-log lines stay in front of the new ones. A failed start is worse: the status text still says that the game is loading, and an earlier match that was not yet replaced can play on behind the error. A restarted match should begin unpaused with its own battle log. A failed start should say so in its status text, stay unpaused and leave no earlier turn loop running.

`runInitialize` is meant to bring the controller from an earlier match to a fresh one, and its first lines reset most of `MatchStatus`: the loading flag, the error, the status message, `turnProcessingStarted`, the queued END TURN and the computer's turn count. Three fields of that class are missing from those resets: `isPaused`, `battleLogLines` and `debugAidsEnabled`, which is set from the build's app mode. The first two describe one particular match, so a value that survives into the next one is simply wrong.

The handler in `initialize` has a related gap. It logs the error, sets `initError`, clears the loading flag and notifies, but it leaves `statusMessage` at whatever `runInitialize` wrote last. It also does nothing about an earlier match. `GameManager` ends a running loop when a later `initializeGame` replaces the state, which probably happens inside `session_.begin`. A failure before that call therefore leaves the old loop alive while the screens show an error, and its computer can go on acting.

Take a second `initialize` on a controller whose match is paused and holds 40 captured lines. At present `isPaused()` is still true once the start has finished, because these resets never touch it, and the 40 old lines sit in front of everything the new match captures. With the new code `isPaused()` is false after `session_.begin`, and the 40 lines are dropped before `initialize() called` is logged, so the list holds only what belongs to the new start.

Now take a start that throws an exception with the text "no deck" before any later step changes the status message. Today `initError()` is "Failed to initialize: no deck", `isInitializing()` is false and `statusMessage()` is still "Initializing game...", so the two texts contradict each other. Afterwards the error and the flag are the same, but `statusMessage()` is "Failed to initialize". If a match already stood, its loop is ended as well.

The obvious place to lift the pause is among the other resets at the top, but I don't want it there. The pause may be the only thing holding the earlier match's computer, and at that point the earlier match has not been replaced. If its wait reacts to a notification, clearing the flag early could let the old match take one more step in the middle of the set-up. I therefore lift the pause directly after `session_.begin`, when the new match is in place. The failure handler needs the same care, so it stops the loop first and lifts the pause afterwards.

I also consider calling `stopLoop` at the very start of `runInitialize`, which would cover both outcomes at once. A successful restart already ends the old loop when the match is set up again, so that call would only move the moment at which the old waits fail. Keeping it in the failure handler leaves the successful path as it is and acts where the loop would otherwise survive. It runs before the status is written, so anything the ending loop changes synchronously in the status is overwritten by the values of the failed start.

Both the call to `stopLoop` and the clearing of the log depend on `hasMatch()`. On a first start there is no match, so there is no loop to end, and any lines captured before that start belong to no earlier match and are kept. The pause has no such condition: every start that gets past `session_.begin`, and every failure recorded by the handler, ends with it off. A pause set before the first start is lifted too, which fits a match that has not begun.

The failure handler needs the same three resets of turn progress that the start makes, since a stopped loop should not leave END TURN queued or turn processing marked as started. I put them in a small file-local function, `resetTurnProgress`, and call it from both places. It takes a `MatchStatus&` and uses only public setters, so the class declaration stays untouched. In `runInitialize` the queue and the turn count are now reset a few statements earlier than before, still ahead of `clearResult`.

Cancellation keeps its own handler. `TaskCancelled` is rethrown before the general handler is considered, so a cancelled start still records no error text and does not receive the new failure message. I see no reason to stop a loop there, because the awaiting caller decides what follows, and a disposed controller ends its own work.

Tests should pin down four things. A second `initialize` after a pause ends with `isPaused()` false. Lines placed in `battleLogLines()` during the first match are gone after the second start, while lines present before a first start remain. A failing start gives the status message "Failed to initialize" next to the unchanged `initError` text. Finally, when a second start fails before the session begins, the first match makes no further moves as the test clock advances. I still have to check that no screen compares the status message after a failure with one of the loading texts, though `initError()` is what the interface documents for recognising a failure.

@@ -1,17 +1,32 @@
 /*
  * Brings the controller from any earlier match to a ready new one. initialize wraps runInitialize
- * and turns its failures into an error the screens can show. runInitialize resets leftover status,
- * begins the session with the chosen setup, attaches the event sink, computer players, animator
- * and callbacks, and then applies a scenario if one is configured. Intro and opening watch start
- * last, as detached tasks.
+ * and turns its failures into an error the screens can show, ending the loop of an earlier match
+ * that still stands. runInitialize resets leftover status and drops the battle-log lines of an
+ * earlier match, begins the session with the chosen setup, lifts a pause the earlier match left,
+ * attaches the event sink, computer players, animator and callbacks, and then applies a scenario if
+ * one is configured. Intro and opening watch start last, as detached tasks.
  */
 #include "controller/unified_game_controller.h"
 
 #include "ai/ai_personality_manager.h"
 #include "controller/match_setup.h"
+#include "controller/match_status.h"
 #include "foundation/random.h"
 
 namespace quorvane {
+
+namespace {
+
+// How far the turns have come, back to a match whose loop has not started. The pause is left alone:
+// it may still hold the computer of an earlier match, so it is lifted only once that match is
+// replaced or its loop is ended.
+void resetTurnProgress(MatchStatus& status) {
+    status.setTurnProcessingStarted(false);
+    status.setEndTurnQueued(false);
+    status.setAiTurnCount(0);
+}
+
+}  // namespace
 
 QCoro::Task<void> UnifiedGameController::initialize(CardPool cardPool) {
     try {
@@ -22,19 +37,31 @@
         throw;
     } catch (const std::exception& error) {
         log(std::string("ERROR: ") + error.what());
+        // A start that fails before session_.begin leaves the earlier match in place, and its loop
+        // would play on behind the error. Ended before the status is written, so that nothing the
+        // ending loop sets outlasts the failure.
+        if (match().hasMatch())
+            match().stopLoop();
+        resetTurnProgress(status_);
+        status_.setPaused(false);
         status_.setInitError(std::string("Failed to initialize: ") + error.what());
-        // Cleared here too, or a failed start would keep showing as still loading.
+        // Both set here too, or a failed start would keep showing as still loading.
+        status_.setStatusMessage("Failed to initialize");
         status_.setIsInitializing(false);
         notify();
     }
 }
 
 QCoro::Task<void> UnifiedGameController::runInitialize(CardPool cardPool) {
+    // Before the first log line, so that the lines of this start are kept. Without an earlier match
+    // there is nothing of one to drop.
+    if (match().hasMatch())
+        status_.battleLogLines().clear();
     log("initialize() called");
     status_.setIsInitializing(true);
     status_.setInitError(std::nullopt);
     status_.setStatusMessage("Initializing game...");
-    status_.setTurnProcessingStarted(false);
+    resetTurnProgress(status_);
     overlays_.setAnnouncingPhase(std::nullopt);
     overlays_.setShowingLumenarShift(std::nullopt);
     overlays_.setRelicActivationActive(false);
@@ -42,8 +69,6 @@
     // The silence count starts afresh, so waiting time from an earlier match is not charged to the
     // new peer.
     mirror_.silence().restart();
-    status_.setEndTurnQueued(false);
-    status_.setAiTurnCount(0);
     session_.clearResult();
     gameOver_.setResultBannerMinimized(false);
     gameOver_.cancelAutoRestartCountdown();
@@ -60,6 +85,9 @@
     const std::string name1 = setup.player1Name;
     const std::string name2 = setup.player2Name;
     session_.begin(std::move(setup), "UnifiedGameController");
+    // Lifted only now that the new match is in place: any sooner, and the earlier match's computer
+    // could go on playing during the set-up.
+    status_.setPaused(false);
 
     resetInteractionState(seatOf(config_.viewingSeat()));
     this->state_->actionLog().setViewingPlayer(seatOf(config_.viewingSeat()));
